In FlatPicturesTakeTheStatedValues, the check that the expected chroma really grows runs for a case whose description contains the word "raise". Rewording that description silently drops the check, and a new case whose text happens to contain the word picks it up by accident. The other cases state nothing checkable about the expected chroma, even where the text says "chroma kept". Each case should state as data whether its chroma is kept or raised, and the expected a and b should be held to that statement. Descriptions should only serve as failure messages. The cases, their values and their tolerances stay as they are.

The case table in FlatPicturesTakeTheStatedValues mixes two roles in one field. The `what` member is a description for people, but the loop also wraps it in a `std::string` and calls `find("raise")` to decide whether an extra assertion runs. The comment above that condition admits the weakness: rewording the text would silently skip the check. A comment that warns about a trap is weaker than a table without the trap, so I want the decision to come from a typed field.

The assertion itself is worth keeping. It requires `expected.a` to exceed 1.5 times `c.in.a`, which proves that the chosen colour really reaches the branch where chroma grows. Without it, somebody could change the amount or the lightness of that case so that the chroma stays put. The case would then probably still pass, because the model and the kernel would agree on an unchanged a and b, and the description would simply be wrong.

Take the case with lightness 1000, a of 300 and b of 200. Today its text contains "raise", so the loop demands an expected a above 450. If the text became "increase the chroma", `find` would return `npos` and the assertion would not run, with no compile error and no failure. With a field that says `Chroma::Raised`, the wording no longer matters: the same demand on a always applies. I also ask for an expected b above 300, since b is just as much a part of the chroma.

The opposite claim has a similar gap. The case with input 5000, 1000, -500 says "chroma kept" in its description, but at this point in the loop nothing verifies those words. Under the present condition the text does not contain "raise", so the block is passed over. With `Chroma::Kept`, the expected a must equal 1000 and the expected b must equal -500. Exact equality should be right here rather than a tolerance, because the model probably copies the input colour and touches a and b only when the lightness at least doubles.

A plain `bool` member would also remove the string search, but the rows already hold a mode flag followed by four integers, a colour and a tolerance. Another bare `true` or `false` at the end of such a row would be hard to read. A two-valued `enum class` shows its meaning in the row itself and cannot be swapped with a neighbouring number by mistake, since it does not convert implicitly from an integer or a `bool`.

I considered a default member initialiser, so that only the one raised case would have to name its expectation. That would make the table shorter, but a new case could then leave the question unanswered and get "kept" without its author thinking about it. I prefer to write the value in all ten rows. The field goes last, after the tolerance, so the existing values keep their positions and are easy to compare with the old ones.

The enumeration belongs inside the test body. Only this test uses it, and the file pulls in whole namespaces with using directives, so a short name such as `Chroma` at file scope could clash with something from a header. A local type hides any such name and keeps the explanation next to the table that relies on it.

Some care is needed with signs and zeros. The raised check compares signed values, so it suits only a case with positive a and b, as the 300 and 200 of the present one are. A grey marked as raised would fail, because 0 is not greater than 0, and that is the desired outcome: a grey cannot show that chroma grows. The greys in the table are therefore marked as kept. Their expected a and b are 0 in either mode, so the equality holds for the RGB rows as well. It concerns only the model's value there, so it does not tighten what is asked of the kernel's output.

The comment about finding the case by its wording becomes false and has to go, replaced by one that states what the field promises. The `<string>` include goes too, because the search was the reason for naming `std::string`. `ICCStore` takes its profile names as `const std::string&`, and its header includes `<string>` itself, so passing a literal there keeps working.

What the test should pin down is the agreement between each row's declared chroma and the model's prediction, before the pixels are looked at. If a later change to an amount or a colour moves a case across the doubling threshold, the failure appears at that check and not as a silently weaker case. The inputs, the amounts, the widths, the tolerances and the descriptions are unchanged, as is the message about doubling the lightness. The kept checks print `c.what`, so a failure names its case.

@@ -13,7 +13,6 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
-#include <string>
 #include <vector>
 
 #include "kxengine/core/iccstore.h"
@@ -124,6 +123,12 @@
 
 TEST_F(ShadowsHighlights, FlatPicturesTakeTheStatedValues)
 {
+    // What a case claims about a and b. The claim is held against the model's prediction, so a
+    // case that no longer reaches its side of the doubling rule fails instead of passing idly.
+    enum class Chroma {
+        Kept,   // exactly the input
+        Raised, // more than 1.5 times the input; needs positive a and b
+    };
     struct Case {
         const char* what;
         bool labMode;
@@ -133,19 +138,21 @@
         int shadowWidth;
         Lab in;
         float tolerance;
+        Chroma chroma;
     };
     const Case cases[] = {
-        {"Lab highlights 10 run with amount 7", true, 10, 0, 70, 30, {26000.f, 500.f, -300.f}, 0.1f},
-        {"Lab highlights below the tonal width", true, 60, 0, 70, 30, {15000.f, 0.f, 0.f}, 0.1f},
-        {"Lab highlights width 0 masks every lightness", true, 50, 0, 0, 30, {10000.f, 0.f, 0.f}, 0.1f},
-        {"Lab highlights 1 run with amount 0", true, 1, 0, 70, 30, {20000.f, 100.f, 100.f}, 0.05f},
-        {"Lab shadows 10 run with amount 6, chroma kept", true, 0, 10, 70, 30, {5000.f, 1000.f, -500.f}, 0.1f},
-        {"Lab shadows above the tonal width", true, 0, 80, 70, 30, {15000.f, 0.f, 0.f}, 0.1f},
+        {"Lab highlights 10 run with amount 7", true, 10, 0, 70, 30, {26000.f, 500.f, -300.f}, 0.1f, Chroma::Kept},
+        {"Lab highlights below the tonal width", true, 60, 0, 70, 30, {15000.f, 0.f, 0.f}, 0.1f, Chroma::Kept},
+        {"Lab highlights width 0 masks every lightness", true, 50, 0, 0, 30, {10000.f, 0.f, 0.f}, 0.1f, Chroma::Kept},
+        {"Lab highlights 1 run with amount 0", true, 1, 0, 70, 30, {20000.f, 100.f, 100.f}, 0.05f, Chroma::Kept},
+        {"Lab shadows 10 run with amount 6, chroma kept", true, 0, 10, 70, 30, {5000.f, 1000.f, -500.f}, 0.1f,
+         Chroma::Kept},
+        {"Lab shadows above the tonal width", true, 0, 80, 70, 30, {15000.f, 0.f, 0.f}, 0.1f, Chroma::Kept},
         {"Lab shadows that double the lightness raise the chroma", true, 0, 100, 70, 30, {1000.f, 300.f, 200.f},
-         0.2f},
-        {"RGB highlights", false, 50, 0, 70, 30, {28000.f, 0.f, 0.f}, 1.f},
-        {"RGB shadows", false, 0, 50, 70, 30, {4000.f, 0.f, 0.f}, 1.f},
-        {"RGB shadows 10", false, 0, 10, 70, 40, {9000.f, 0.f, 0.f}, 1.f},
+         0.2f, Chroma::Raised},
+        {"RGB highlights", false, 50, 0, 70, 30, {28000.f, 0.f, 0.f}, 1.f, Chroma::Kept},
+        {"RGB shadows", false, 0, 50, 70, 30, {4000.f, 0.f, 0.f}, 1.f, Chroma::Kept},
+        {"RGB shadows 10", false, 0, 10, 70, 40, {9000.f, 0.f, 0.f}, 1.f, Chroma::Kept},
     };
     for (const Case& c : cases) {
         auto lab = flatLab(24, 18, c.in);
@@ -160,10 +167,14 @@
         if (c.shadows > 0) {
             expected = flatPass(expected, c.labMode, static_cast<int>(c.shadows * 0.6), c.shadowWidth, false);
         }
-        // The case is found by the word "raise" in its description, so rewording that text would
-        // silently skip this check.
-        if (std::string(c.what).find("raise") != std::string::npos) {
+        // The prediction must bear out the chroma that the case declares, before any pixel is
+        // compared with it.
+        if (c.chroma == Chroma::Raised) {
             ASSERT_GT(expected.a, 1.5f * c.in.a) << "the case must double the lightness";
+            ASSERT_GT(expected.b, 1.5f * c.in.b) << "the case must double the lightness";
+        } else {
+            ASSERT_EQ(expected.a, c.in.a) << c.what;
+            ASSERT_EQ(expected.b, c.in.b) << c.what;
         }
         for (int y = 0; y < lab->height; ++y) {
             for (int x = 0; x < lab->width; ++x) {
